The scratch folder tests start helper processes that stand in for another run of the program. Such a helper ends only when the test object kills it. If the test process crashes or is itself killed, the helper stays forever, holding its scratch folder, its lock and the test's inherited output. A helper should end by itself, and remove its folder, once the process that made it is gone. A test should pin this down. The start-up clean-up test should also confirm that each helper really lived until it was killed, since its conclusions rest on that.

`OtherRun` forks a child that makes a `ScratchFolder`, writes `LOGO.bmp` into it, sends the folder's path through a pipe and then sits in `for (;;) ::pause();`. The only thing that ends the child is `kill()`, which is called by the test or by the destructor. That works as long as the destructor runs. It does not run when the test process dies from a signal, aborts, or is killed by a runner that lost patience with it.

In those cases nothing tells the child that its parent is gone. It is reparented and keeps pausing. It keeps the lock on its scratch folder, because that lock lives as long as the run does. It also keeps the descriptors it inherited, standard output among them. A runner that reads the test's output through a pipe until end of file would probably wait on that child, so one crash can turn into a hang.

I want the child to learn of the parent's death without the parent doing anything. A second pipe does this. The parent keeps the write end, the child keeps the read end and blocks in `read`. Nothing is ever written, so the only way for that `read` to return 0 is that every write end is closed, and the kernel closes them however the parent ends. The child has to close its own copy of the write end straight after the fork, otherwise it would keep itself waiting forever.

The alternative is `prctl` with `PR_SET_PDEATHSIG`. It is specific to Linux, it needs an extra check for a parent that died before the call, and it is tied to the thread that forked. The helper already talks to its parent through a pipe with plain POSIX calls, so a second one fits better. Polling `getppid()` would also work, but it brings a sleep interval and some delay for no gain.

When the `read` reports the end, the child calls `scratch.remove()` and then `_exit(0)`. An orphan has no reason to leave its folder behind, and the order matters: the folder goes first and the process second, so whoever sees the process gone can rely on the folder being gone too. The `read` sits in a loop that stops only at 0, so an interrupted call does not make the child leave early. The old `pause()` loop had the same tolerance.

This gives the child a way to end politely, and `kill()` must not trigger it by accident. The clean-up test needs a run that dies without removing anything. So `kill()` sends `SIGKILL`, waits for the child, and closes the write end only afterwards. With the order reversed, a child whose write end no other process holds could wake up and remove its folder before the signal arrives, and the test's `live` run would sometimes end by itself instead of by the kill.

For the same reason I want to know how the child ended. Today `kill()` passes `nullptr` to `waitpid` and throws the status away. Suppose the child has already exited with status 1 by then. `::kill` on the zombie still succeeds, `waitpid` reaps it, and the test goes on as if it had killed a live run. With the new lines `WIFSIGNALED(status)` is false for that status and `kill()` returns false. For a child that was blocked in `read`, the status says it was ended by signal 9, and `kill()` returns true.

The clean-up test asserts that result for both `killed` and `live`. For `live` this is the more useful check: it shows that the run was still there up to that point, so its folder stayed because a live process held it. The destructor also calls `kill()` and ignores the result, and a second call finds `pid_` at -1 and returns false without touching anything. No existing check is dropped.

Two helpers in one test need some thought, because the second child inherits the parent's write end for the first. Say the test process receives `SIGKILL` while `killed` and `live` both run. Under the present lines, two processes remain in `pause()` with two locked folders. Under the new lines, only the parent held the write end for `live`, so `live` reads 0, removes its folder and exits. That closes the last write end for `killed`, which then does the same. The ends fall one after the other, and no process remains.

The failure paths need care as well. If the second `pipe` fails, both ends of the first are closed and the object stays empty, just as it does when the first `pipe` fails. If `fork` fails, the write end is closed at once, since `kill()` returns early for `pid_` at -1 and would never close it. There is also a narrow window in which the parent dies before the child has sent its path. The child's write then has no reader, so `SIGPIPE` ends it by default. It does not linger, though its folder may stay in that case.

The new behaviour deserves its own test, because a leftover process is otherwise invisible to a passing run. The test forks an owner that makes an `OtherRun` and leaves through `_exit`, which skips the destructor as a crash would. The helper is then a grandchild, so the test cannot `waitpid` for it. Instead, the test opens a pipe beforehand whose write end both processes inherit, and its read end reports a hang-up once both are gone.

That wait uses `poll` with a limit of 10000 milliseconds, so a regression fails instead of hanging the suite. With the old `pause()` loop the grandchild would hold the write end, `poll` would return 0 and the expectation of 1 would fail. With the new lines the owner's exit ends the helper, `poll` returns 1, and the base folder must be empty because the helper removes its folder before it exits. `poll` needs `<poll.h>`, the only new include.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,15 +16,25 @@
 using Rows = std::vector<std::string>;
 
 // Another run: a child process that makes its scratch folder, leaves a
-// drag's copy in it and lives until it is killed.
+// drag's copy in it and lives until it is killed. Should the process that
+// made it go first (a crash, a runner's time limit), it removes its folder
+// and ends by itself.
 class OtherRun {
 public:
     OtherRun() {
         int fds[2];
         if (::pipe(fds) != 0) return;
+        // Never written to: the child reads its end once we are gone.
+        int life[2];
+        if (::pipe(life) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            ::close(life[1]);
             try {
                 ScratchFolder scratch;
                 test::writeFile(scratch.file("LOGO.bmp"), "BM");
@@ -31,12 +42,22 @@
                 if (::write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
                     ::_exit(1);
                 ::close(fds[1]);
-                for (;;) ::pause();
+                char none;
+                while (::read(life[0], &none, 1) != 0) {
+                }
+                // The folder first, so that it is gone when the process is.
+                scratch.remove();
+                ::_exit(0);
             } catch (...) {
                 ::_exit(1);
             }
         }
         ::close(fds[1]);
+        ::close(life[0]);
+        if (pid_ < 0)
+            ::close(life[1]);
+        else
+            lifeline_ = life[1];
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
@@ -48,15 +69,24 @@
     ~OtherRun() { kill(); }
 
     const std::string& folder() const { return folder_; }
-    void kill() {
-        if (pid_ <= 0) return;
+    // Kills the run and waits until it is gone. True when the kill is what
+    // ended it; false when it had ended before, or there was none.
+    bool kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool killed =
+            ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         pid_ = -1;
+        // Only after the kill: a run that sees this end removes its folder.
+        ::close(lifeline_);
+        lifeline_ = -1;
+        return killed;
     }
 
 private:
     pid_t pid_ = -1;
+    int lifeline_ = -1;  // open for as long as the run is to live
     std::string folder_;
 };
 
@@ -83,7 +113,7 @@
     OtherRun killed, live;
     ASSERT_FALSE(killed.folder().empty());
     ASSERT_FALSE(live.folder().empty());
-    killed.kill();
+    ASSERT_TRUE(killed.kill());
     ASSERT_EQ(test::readFile(killed.folder() + "/LOGO.bmp"), "BM");
 
     // Folders of our name that nobody holds, as a crash leaves them.
@@ -116,8 +146,35 @@
     EXPECT_EQ(test::readFile(base / "alvo/LOGO.bmp"), "BM");
 
     // Once the live run is gone too, the start after it removes its folder.
-    live.kill();
+    ASSERT_TRUE(live.kill());
     ScratchFolder last;
     EXPECT_FALSE(test::exists(live.folder()));
     EXPECT_TRUE(test::exists(next.path()));
 }
+
+// The tests' own other run: it must not outlive a test process that crashes.
+TEST(ScratchFolder, AnotherRunEndsWithTheProcessThatMadeIt) {
+    test::TempFolder base;
+    test::TmpdirAs tmp(base.path());
+    // The owner and its run both inherit the write end, so the read end
+    // hangs up once both are gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::close(alive[0]);
+        OtherRun orphan;
+        // No destructor runs, as in a crash.
+        ::_exit(orphan.folder().empty() ? 1 : 0);
+    }
+    ::close(alive[1]);
+    ASSERT_GT(owner, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    struct pollfd ended {alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the other run outlived the process that made it";
+    ::close(alive[0]);
+    EXPECT_TRUE(test::namesIn(base.path()).empty());
+}
